A conditional key in the configuration can only compare one variable with one exact value. A setting shared by two languages has to be repeated for each of them. There is also no way to write "any value but this one" or to depend on two variables at once.

Conditions should accept `lang/de|at.font` (either value), `lang/!en.font` (any other value, including none) and `lang/de&platform/win.font` (both must hold). When several conditions that hold set the same key, the more specific one should win. Conditions that match today must keep matching, including values that contain these characters literally.

In `deriveKeys`, the text before the first "." of a conditional key is split once at "/", and the value of the variable is compared with everything after that "/". That single equality is the whole condition language. A game that wants the same font for `de` and `at` has to write the setting twice, and "everything except English" means listing every other language. A setting that depends on both the language and the platform cannot be written at all.

The three forms I want are a list with "|", a leading "!" for exclusion, and "&" between complete `<variable>/<value>` parts. They all live in the condition, so the key that gets set is still the text `secondPart` returns. They also work in the existing `<variable>/<value>.<key>` layout, so a configuration file needs no new kind of line.

Compatibility comes first. A value may already contain "|" or "&", or start with "!", and a condition naming that exact text holds today. `matchCondition` therefore starts with the same split and the same comparison as the present lines, and returns `EXACT` when they agree. Only when that literal reading fails does it look at the operators. A condition without any of the three characters cannot gain a match from the second step, because its single term is compared with the same value again.

The visible difference is limited to conditions that do contain one of these characters and do not match literally. `mode/a|b.x` does nothing today when `mode` is `a`, and it will set `x`. That is the requested meaning, and I see no way to offer the syntax without it. It is still worth knowing for a game whose files happen to use such text.

Take `lang: at` and `lang/de|at.font: serif`. Under the present lines `expected` is `de|at`, which differs from `at`, so `font` is not derived. Under the new lines the literal comparison fails in the same way. The only term then goes to `matchValue`, which finds `at` among the parts of `de|at` and returns `LISTED`, so `font` becomes `serif`.

Richer conditions raise a question that equality hardly posed: which key wins when several hold for the same target. The loop visits the keys in byte order and a later assignment to `derived[target]` overwrites an earlier one. In byte order "." comes before "|", so `lang/de|at.font` is visited after `lang/de.font`, and the list would overwrite the exact entry. "&" comes before ".", so `lang/de&platform/win.font` is visited first and the plain `lang/de.font` would overwrite it. Both results are the opposite of what an author expects.

So a condition yields a closeness rather than a bool. A term scores 1 when the value is merely not excluded, 2 when it is in a list and 3 when it is the exact text, and the terms joined with "&" add up. `deriveKeys` remembers the best score per target in `closest` and skips a conditional key that scores lower. On equal scores the later key still overwrites. Every condition that holds today scores 3, so conflicts among those resolve exactly as they do now.

With `lang: de`, `platform: win`, `lang/de.font: A` and `lang/de&platform/win.font: B`, the present lines compare `de` with `de&platform/win` for the combined key. That fails, and `font` ends up as `A`. Under the new lines the combined key is visited first and scores 6. The plain key scores 3, which is below the remembered 6, so `font` is `B`. When `platform` is anything else, the combined key scores `NO_MATCH` and `A` applies.

I considered sorting the conditional keys by specificity before applying them, but that needs a second pass and a separate structure for the same answer. I also considered letting the order of lines in the file decide. That is not available, because `CfgMap` is ordered by key and the line order is gone by the time the keys are derived.

Missing variables need some care. `map[variable]` adds an empty entry for a variable that is absent, and the header documents that later reads then see it as defined. I keep that access for the literal reading, so the variable before the first "/" is entered exactly as it is now. The terms are read through `valueIn`, which never adds anything, so testing a second variable does not create it. A missing variable reads as the empty text, so `lang/!en.font` holds when `lang` is not set. `lang/!.font` means that `lang` has some value, and `matchValue` compares the whole list first so that this does not depend on how an empty text is split. `getCfgValue` does the same lookup on the live map, so it can call `valueIn` and keep its result.

Malformed conditions should stay harmless. If a part between "&" has no "/", as in `title/Tom & Co.x`, the literal comparison still decides, and after that fails `matchCondition` returns `NO_MATCH`. A condition without any "/" leaves `variable` and `expected` empty in the literal reading, as the present code does, so its outcome does not change either. The "!" covers the whole list after it, so `lang/!de|at` means neither of the two.

Tests should pin each form in both directions: a listed and an unlisted value, an excluded and a different value, and a joined condition with one side failing. They should also cover `lang/!en.font` without any `lang`, and a variable whose value is literally `a|b`. The two conflicts above, exact against list and joined against single, matter most, because byte order alone would get both wrong.

@@ -21,6 +21,14 @@
 const char* const kUserCfgName = "vorn.cfg";
 // The key whose value is run as Lua at start-up: only the game's own files may set it.
 const char* const kLuaStartupKey = "-e";
+// The operators of a condition: between "<variable>/<value>" terms that must all hold, between the
+// values a term accepts, and before the values a term excludes.
+const char* const kAllOf = "&";
+const char* const kAnyOf = "|";
+const char* const kNoneOf = "!";
+
+// How closely a value meets a term of a condition. The terms of one condition add up.
+enum Match { NO_MATCH = 0, NOT_EXCLUDED = 1, LISTED = 2, EXACT = 3 };
 
 bool isValidTitle(const ystr& title)
 {
@@ -31,6 +39,20 @@
             return false;
     }
     return true;
+}
+
+// The value against the right side of a term: "a", "a|b" (either) or "!a|b" (neither). The literal text
+// comes first, so a value that holds an operator itself can still be named.
+Match matchValue(const ystr& value, const ystr& expected)
+{
+    if (value == expected)
+        return EXACT;
+    const bool excluding = expected.startsWith(kNoneOf);
+    const ystr list = excluding ? expected.substr(1) : expected;
+    const bool listed = value == list || list.split(kAnyOf).contains(value);
+    if (excluding)
+        return listed ? NO_MATCH : NOT_EXCLUDED;
+    return listed ? LISTED : NO_MATCH;
 }
 
 // The text between the first and the second "." of a key; false when it has no ".".
@@ -94,10 +116,42 @@
     return true;
 }
 
-// Conditional keys and "cfg." defaults, applied to the merged map.
+// The value of the key in the map, the empty text when it is absent. Never adds an entry.
+ystr valueIn(const CfgMap& map, const ystr& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? ystr() : it->second;
+}
+
+// How closely the map meets a condition, "<variable>/<value>" terms joined with "&": NO_MATCH when a
+// term fails, else the sum over the terms.
+int matchCondition(CfgMap& map, const ystr& condition)
+{
+    // First as a single term with a literal value, whatever characters that value holds. The variable
+    // gets an (empty) entry when it has none.
+    ystr variable;
+    ystr expected;
+    condition.split("/", variable, expected);
+    if (map[variable] == expected)
+        return EXACT;
+    int closeness = NO_MATCH;
+    for (const ystr& term : condition.split(kAllOf)) {
+        if (!term.split("/", variable, expected))
+            return NO_MATCH;
+        const Match match = matchValue(valueIn(map, variable), expected);
+        if (match == NO_MATCH)
+            return NO_MATCH;
+        closeness += match;
+    }
+    return closeness;
+}
+
+// Conditional keys and "cfg." defaults, applied to the merged map. Of the conditional keys that hold
+// for the same target the closest match wins, and among equals the last in key order.
 void deriveKeys(CfgMap& map)
 {
     CfgMap derived;
+    ymap<ystr, int> closest;
     yarray<ystr> conditional;
     for (const ystr& key : map.keys()) {
         if (key.find('/') == ystr::npos)
@@ -107,11 +161,11 @@
         if (!secondPart(key, target))
             continue; // nothing to derive without a key after the condition
         const ystr condition(key.substr(0, key.find('.')));
-        ystr variable;
-        ystr expected;
-        condition.split("/", variable, expected);
-        if (map[variable] == expected)
-            derived[target] = map[key];
+        const int closeness = matchCondition(map, condition);
+        if (closeness == NO_MATCH || closeness < closest[target])
+            continue;
+        closest[target] = closeness;
+        derived[target] = map[key];
     }
     for (const ystr& key : map.keys()) {
         if (key.compare(0, 3, "cfg") != 0)
@@ -132,8 +186,7 @@
 
 ystr getCfgValue(const ystr& key)
 {
-    auto it = cfgMap().find(key);
-    return it == cfgMap().end() ? ystr() : it->second;
+    return valueIn(cfgMap(), key);
 }
 
 ystr withoutByteOrderMark(const ystr& text)
